The bitmap font is barely covered by the label tests. One test builds a two-glyph font for itself, measures two strings, and checks the parser only with a single input that must fail. If that test stops early, its folder stays in /tmp, and its page picture always stays in the texture cache. Please check the parsed values, the decoding of UTF-8 text, the caching of loaded fonts and the direction of kerning. Also use the known glyph widths for the key-value label and the progress bar label. The font's files and cached picture should be gone after each test that uses them.

BitmapFontLabelFromAFontFile does two jobs today. It builds a font, by making a folder with mkdtemp, writing digits.fnt and registering a 32 x 16 page picture in TextureCache, and it then checks a label made from that font. The font is the valuable part, because its advances are small known numbers. As local code in one test body, however, no other test can use it.

The cleanup has a weakness as well. The std::remove and rmdir calls stand at the end of the body, while ASSERT_NE(label, nullptr) stands in the middle. A failed ASSERT returns from the test function at once, so the folder and the font file stay in /tmp. The page picture stays registered even on success, since the closing lines deal only with the file and the folder.

The parser is checked only from the negative side. The text "char id=65 x=0\n" has no common line and parse() must return false for it. No check in that test looks at a glyph, a kerning entry or the line height after a successful parse. A wrong field would be noticed only if it happened to change one of the two measured sizes.

Those two sizes leave a gap. "AB" gives 11 - 1 + 15 = 25 and "A\nA" gives a width of 11 and a height of 32. If kerning were looked up without regard to order, "AB" would still be 25 and the test would pass. "BA" tells the two apart: the font has an entry only for 65 followed by 66, so the right width is 15 + 11 = 26, while an unordered lookup would give 25.

I therefore move the font into a small class, DigitsFont, in an anonymous namespace above the tests. Its constructor makes the folder, writes the file and registers the picture, and its destructor undoes all three. The destructor runs on every way out of the test body, including the return inside a failed ASSERT, which settles the cleanup without any extra code in the tests.

The alternative is a fixture derived from UiTest with its own SetUp and TearDown. That would also clean up reliably, but only tests of that fixture could use the font. The key-value test and the progress bar test use UiTest, and they need the font in just a few lines. A local object suits them better and leaves their names and fixture alone.

A constructor cannot hold an ASSERT, because the macro returns from the enclosing function with an expression. DigitsFont therefore leaves its folder name empty when mkdtemp fails and reports that through ready(). Each test that makes the object asserts ready() first, so a /tmp that cannot be written still stops the test where it does now. The destructor returns early in that case, so it never tries to remove anything outside its own folder. Copying is deleted, because two objects with one folder would both try to remove it.

The order of destruction matters for the picture. The object goes away at the end of the test body, while autoreleased labels may still be alive and the progress bar is still in the scene. Removing the key from TextureCache drops only the cache's hold on the texture. Sprite retains its texture, so glyph sprites that already exist keep a valid one. The file has to go before rmdir, which removes only an empty folder, and I keep the comment that says so.

The font text becomes a constant outside the class, because parse() takes text and needs no file. The new parsing test passes it directly and checks lineHeight 16, base 13, one page, and the fields of glyph 66: x 10, width 14, height 16 and xAdvance 15. These four numbers differ from one another, so a mix-up between two of them shows. The test also expects -1 for the pair (65, 66) and no entry for (66, 65).

The existing negative input stays, and I put a second one beside it. The header says that parse() is false when there is no common line or no glyphs. The old input covers the first condition, and a text with only a common line covers the second. I do not check the content of pages, because the header calls the paths relative to the font file's folder and does not settle the exact string.

The decoding of UTF-8 and the loading of fonts get checks that follow the header closely. "A" followed by a two-byte and a three-byte sequence must give 0x41, 0xE9 and 0x20AC. The byte 0xFF can never start a sequence, so between "A" and "B" it must give exactly one 0xFFFD. I leave out truncated sequences, where the comment leaves room for argument about the byte that follows. For load(), the same name must give the same object while the first pointer is held, and a missing file must give null.

In the key-value test, the value's width v is measured from the label, so the checks there are relations between measured numbers. With createWithFnt and the tiny font, the value is 25 x 16 for "AB" and 26 x 16 for "BA". After the update the whole width must be the key's width plus 26, which follows the rule the test already states, that the gap is not counted any more. After setContentMargin(10) the value must stand at the key's width plus 10. That createWithFnt builds the value from its valueFnt argument is something I take from the declaration.

The progress bar test now checks a label made without a font file. I add one made with enableLabel(true, files.path()), where "AB" must be 25 x 16. I give it a different offset, Vec2(-3, 5), so the expected position is (-103, 15) and a value left over from the earlier (-96, 12) cannot pass. The font label is then switched off again, so the bounding box checks that follow start from a bar without a label, as they do now.

The checks that exist today all remain with their values, including the zero size of a label whose font file is missing. I leave the wrapping width of BitmapFontLabel untested, because the declaration does not say whether lines break at words or at characters, and a guess there would pin down the wrong thing. The file comment has to name the new home of the font, and the standard headers for what the tests use directly are included by name.

@@ -1,14 +1,20 @@
 /*
  * Builds the label, progress bar, chat bubble and clipping layer widgets, drives them through
  * their setters and reads back the resulting sizes, positions, colours and parents. Label widths
- * are compared with the measured parts or with a tiny font built in the test, so the checks do not
+ * are compared with the measured parts or with the tiny font of DigitsFont, so the checks do not
  * depend on the metrics of a real font. Pictures have known sizes, from which the expected offsets
  * and boxes are worked out. Time passes by stepping frames, so fills and delayed removal are
  * checked at chosen moments.
  */
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +29,59 @@
 using namespace engine;
 using uitest::Recorder;
 using uitest::UiTest;
+
+namespace {
+
+// A two-glyph font: "A" 10 wide and "B" 14 wide on one 32 x 16 page.
+const char kDigitsText[] =
+    "info face=\"Test\" size=16\n"
+    "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\n"
+    "page id=0 file=\"digits.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=11 page=0\n"
+    "char id=66 x=10 y=0 width=14 height=16 xoffset=0 yoffset=0 xadvance=15 page=0\n"
+    "kerning first=65 second=66 amount=-1\n";
+
+// Keeps that font in a temporary folder, and its page in the texture cache, for as long as the
+// object lives. A failed ASSERT leaves the test early, and the destructor cleans up then too.
+class DigitsFont {
+public:
+    DigitsFont() {
+        // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable array and
+        // not a literal.
+        char tmpl[] = "/tmp/ui_fnt_XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        m_folder = std::string(tmpl) + "/";
+        // The stream is a temporary, so the text is on disk before anything reads it.
+        std::ofstream(path()) << kDigitsText;
+        RawImage page;
+        page.width = 32;
+        page.height = 16;
+        page.rgba.assign(32 * 16 * 4, 255);
+        // No digits.png is written to disk: the page has to be in the cache under this exact path
+        // before a label is created.
+        TextureCache::getInstance()->addTexture(file("digits.png"), Texture2D::createWithImage(std::move(page)));
+    }
+    ~DigitsFont() {
+        if (!ready()) return;
+        TextureCache::getInstance()->removeTextureForKey(file("digits.png"));
+        // rmdir removes only an empty folder, so the file has to go first.
+        std::remove(path().c_str());
+        rmdir(m_folder.c_str());
+    }
+    DigitsFont(const DigitsFont&) = delete;
+    DigitsFont& operator=(const DigitsFont&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return !m_folder.empty(); }
+    std::string file(const std::string& name) const { return m_folder + name; }
+    std::string path() const { return file("digits.fnt"); }
+
+private:
+    std::string m_folder;  // ends with "/"
+};
+
+}  // namespace
 
 TEST_F(UiTest, LabelFontKinds) {
     // The default size 17 differs from the 30 requested below, so the size read back tells whether
@@ -60,35 +119,9 @@
 }
 
 TEST_F(UiTest, BitmapFontLabelFromAFontFile) {
-    // A two-glyph font: "A" 10 wide and "B" 14 wide on one 32 x 16 page.
-    char tmpl[] = "/tmp/ui_fnt_XXXXXX";
-    // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable array and not
-    // a literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = std::string(tmpl) + "/";
-    {
-        // The block closes the stream at its end, which flushes the font text to disk before
-        // createWithFnt reads it.
-        std::ofstream fnt(folder + "digits.fnt");
-        fnt << "info face=\"Test\" size=16\n"
-               "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\n"
-               "page id=0 file=\"digits.png\"\n"
-               "chars count=2\n"
-               "char id=65 x=0 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=11 page=0\n"
-               "char id=66 x=10 y=0 width=14 height=16 xoffset=0 yoffset=0 xadvance=15 page=0\n"
-               "kerning first=65 second=66 amount=-1\n";
-    }
-    {
-        // The page picture comes from the texture cache under its path.
-        RawImage page;
-        page.width = 32;
-        page.height = 16;
-        page.rgba.assign(32 * 16 * 4, 255);
-        // No digits.png is written to disk: the page has to be in the cache under this exact path
-        // before the label is created.
-        TextureCache::getInstance()->addTexture(folder + "digits.png", Texture2D::createWithImage(std::move(page)));
-    }
-    GUILabelFont* l = GUILabelFont::createWithFnt("AB", folder + "digits.fnt");
+    const DigitsFont files;
+    ASSERT_TRUE(files.ready());
+    GUILabelFont* l = GUILabelFont::createWithFnt("AB", files.path());
     EXPECT_EQ(l->getType(), GUILabelFont::kBitmapLabel);
     auto* label = dynamic_cast<BitmapFontLabel*>(l->getLabelNode());
     ASSERT_NE(label, nullptr);
@@ -96,18 +129,61 @@
     // One line is the sum of the advances plus kerning: 11 for A, -1 for the pair, 15 for B, so 25
     // wide and one line height of 16.
     EXPECT_EQ(l->getContentSize(), Size(11 - 1 + 15, 16));
+    // The kerning entry is for A before B only, so the reversed pair is the plain sum.
+    l->updateData("BA");
+    EXPECT_EQ(label->getString(), "BA");
+    EXPECT_EQ(l->getContentSize(), Size(15 + 11, 16));
+    l->updateData("AAB");
+    EXPECT_EQ(l->getContentSize(), Size(11 + 11 - 1 + 15, 16));
     l->updateData("A\nA");
     // Two lines: the width is that of the widest line, 11, and the height is 2 * 16 = 32.
     EXPECT_EQ(l->getContentSize(), Size(11, 32));
 
+    // A font file that is not there still gives a label object, with zero size.
+    GUILabelFont* missing = GUILabelFont::createWithFnt("AB", files.file("none.fnt"));
+    EXPECT_EQ(missing->getContentSize(), Size());
+}
+
+TEST_F(UiTest, BitmapFontParsing) {
+    uictl::BitmapFont font;
+    ASSERT_TRUE(font.parse(kDigitsText, ""));
+    EXPECT_EQ(font.lineHeight, 16);
+    EXPECT_EQ(font.base, 13);
+    EXPECT_EQ(font.pages.size(), 1u);
+    EXPECT_EQ(font.glyphs.count(65), 1u);
+    ASSERT_EQ(font.glyphs.count(66), 1u);
+    const uictl::BitmapFont::Glyph& b = font.glyphs.at(66);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.width, 14);
+    EXPECT_EQ(b.height, 16);
+    EXPECT_EQ(b.xAdvance, 15);
+    // The pair is ordered: A before B has an entry, B before A has none.
+    ASSERT_EQ(font.kernings.count(std::make_pair(65u, 66u)), 1u);
+    EXPECT_EQ(font.kernings.at(std::make_pair(65u, 66u)), -1);
+    EXPECT_EQ(font.kernings.count(std::make_pair(66u, 65u)), 0u);
+
+    // A font needs both a common line and a glyph.
     uictl::BitmapFont broken;
     EXPECT_FALSE(broken.parse("char id=65 x=0\n", ""));
-    // A font file that is not there still gives a label object, with zero size.
-    GUILabelFont* missing = GUILabelFont::createWithFnt("AB", folder + "none.fnt");
-    EXPECT_EQ(missing->getContentSize(), Size());
-    // rmdir removes only an empty folder, so the file has to go first.
-    std::remove((folder + "digits.fnt").c_str());
-    rmdir(tmpl);
+    uictl::BitmapFont empty;
+    EXPECT_FALSE(empty.parse("common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=1\n", ""));
+}
+
+TEST_F(UiTest, BitmapFontCodePointsAndLoading) {
+    // One, two and three bytes long.
+    const std::vector<unsigned int> whole = {0x41, 0xE9, 0x20AC};
+    EXPECT_EQ(uictl::utf8CodePoints("A\xC3\xA9\xE2\x82\xAC"), whole);
+    // 0xFF never starts a sequence. The literal is split because B would count as a hex digit.
+    const std::vector<unsigned int> replaced = {0x41, 0xFFFD, 0x42};
+    EXPECT_EQ(uictl::utf8CodePoints("A\xFF" "B"), replaced);
+
+    const DigitsFont files;
+    ASSERT_TRUE(files.ready());
+    const std::shared_ptr<const uictl::BitmapFont> first = uictl::BitmapFont::load(files.path());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lineHeight, 16);
+    EXPECT_EQ(uictl::BitmapFont::load(files.path()), first);
+    EXPECT_EQ(uictl::BitmapFont::load(files.file("none.fnt")), nullptr);
 }
 
 TEST_F(UiTest, KeyValueAndColourfulLabels) {
@@ -121,6 +197,18 @@
     EXPECT_EQ(kv->getContentSize().width, k + v);  // the gap is not counted any more
     kv->setContentMargin(10);
     EXPECT_EQ(kv->getValueLabel()->getPositionX(), k + 10);
+
+    // With the tiny font the width of the value is a known number instead of a measured one.
+    const DigitsFont files;
+    ASSERT_TRUE(files.ready());
+    GUIKeyValueLabel* fixed = GUIKeyValueLabel::createWithFnt("HP:", "AB", "", files.path());
+    EXPECT_EQ(fixed->getValueLabel()->getContentSize(), Size(25, 16));
+    fixed->updateData("BA");
+    EXPECT_EQ(fixed->getValueLabel()->getContentSize(), Size(26, 16));
+    const float fixedKey = fixed->getKeyLabel()->getContentSize().width;
+    EXPECT_EQ(fixed->getContentSize().width, fixedKey + 26);
+    fixed->setContentMargin(10);
+    EXPECT_EQ(fixed->getValueLabel()->getPositionX(), fixedKey + 10);
 
     CColorfulLable* c = CColorfulLable::create("Atk", "50", "+5");
     EXPECT_EQ(c->getKeyLabel()->getTextLabel()->getColor(), Color3B(255, 255, 0));
@@ -199,6 +287,17 @@
     bar->enableLabel(false);
     EXPECT_EQ(bar->getLabel(), nullptr);
 
+    // A font file gives a label of known size, placed by the same rule with another offset.
+    const DigitsFont files;
+    ASSERT_TRUE(files.ready());
+    bar->enableLabel(true, files.path());
+    bar->setLabelOffset(Vec2(-3, 5));
+    bar->updateLabel("AB", GUIProgressBar::kLabelLeft);
+    ASSERT_NE(bar->getLabel(), nullptr);
+    EXPECT_EQ(bar->getLabel()->getContentSize(), Size(25, 16));
+    EXPECT_EQ(bar->getLabel()->getPosition(), Vec2(-100 - 3, 10 + 5));
+    bar->enableLabel(false);
+
     const Rect box = bar->boundingBox();
     // The box follows the larger background picture, not the bar, and is centred on the position:
     // 480 - 105 = 375 and 320 - 13 = 307.
